The folder for the instance lock and hand-off socket always follows the session's runtime folder, so a separate player cannot run beside the usual one without moving that folder for everything. Let KV_INSTANCE_DIR name an absolute, existing, private folder instead; warn about and ignore unsuitable values.

defaultRuntimeDir() returns whatever QStandardPaths gives for RuntimeLocation, and KvSingleApplication takes that as its default folder. On Linux the variable that sets the result from outside is XDG_RUNTIME_DIR; when it is unset, Qt falls back to a folder under the temporary path, which follows TMPDIR. XDG_RUNTIME_DIR is shared with the rest of the session: display and sound sockets are usually found through it, so changing it for one player start can cut that player off from them. A variable of our own moves just the folder that this function returns.

I put the lookup in defaultRuntimeDir() and not in the constructor, because the tests pass their own folder to InstanceGuard, and an explicit argument should win over the environment. The function is documented as returning a folder private to the user, and I want that to stay true. So the override is accepted only if it is an absolute path to an existing directory that belongs to getuid() and gives no permissions to group or others. A relative path would also mean different folders for starts from different working directories, which defeats the purpose of finding the running instance.

For an unsuitable value I considered returning an empty string, but a typo would then leave the choice of folder to nobody. Falling back to RuntimeLocation keeps the usual behaviour, and a warning on lcKvDiag tells the user why the separate instance did not come about. The folder is not created on the user's behalf, so a directory made with mode 0755 has to be tightened to 0700 first.

With KV_INSTANCE_DIR=/home/me/kv2, mode 0700 and owned by the user, the present code ignores the variable and returns, say, /run/user/1000; the new code returns /home/me/kv2. With KV_INSTANCE_DIR=kv2 both return /run/user/1000, but the new code also warns. A test should pin down both cases, a 0755 folder, and an unset or empty variable, which gives the RuntimeLocation result without a warning.

@@ -19,6 +19,20 @@
 // A start fills its lock file right after creating it; one that is still
 // without an owner after this long never will be.
 constexpr qint64 kOwnerlessLockAgeMs = 5000;
+
+// Names another folder for the lock and the socket, so that a separate instance
+// can run beside the usual one. Unlike XDG_RUNTIME_DIR it moves nothing else.
+constexpr char kInstanceDirVariable[] = "KV_INSTANCE_DIR";
+
+// Whether dir is an existing folder that only this user can access.
+bool isPrivateDir(const QString& dir)
+{
+    const QFile::Permissions othersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(dir);
+    return info.isAbsolute() && info.isDir() && info.ownerId() == getuid()
+        && !(info.permissions() & othersAccess);
+}
 
 QString pathIn(const QString& dir, QStringView suffix)
 {
@@ -55,6 +69,13 @@
 
 QString InstanceGuard::defaultRuntimeDir()
 {
+    const QString dir = qEnvironmentVariable(kInstanceDirVariable);
+    if (!dir.isEmpty()) {
+        if (isPrivateDir(dir))
+            return dir;
+        qCWarning(lcKvDiag).noquote() << "single instance: ignoring" << kInstanceDirVariable
+                                      << "- not an absolute path to a private folder:" << dir;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
